The room chat tests leave parts of the chat's behaviour unchecked. They do not show that one player's wait leaves other players free to write, or that a player may write again once the wait is over. They do not show that lines of a new round reach late joiners after the old ones are cleared, or what a late joiner sees when the room holds more lines than the window. The ten-line window is checked only at its two ends. Please cover these cases, so that a regression in any of them fails a test, and keep the existing guarantees.

The chat makes four promises that players notice. A line goes to everyone, a sender who writes too fast is held back, a late joiner reads the lines of the current round, and the window keeps only its last lines. The present tests touch all four, but several checks would still pass if the behaviour behind them were wrong. I want to close those gaps without weakening what is already pinned.

The window test shows the problem most clearly. It raises `line 0` to `line 10`, waits until there are ten lines with `line 10` last, and then checks that the front ends with `line 1` and that `ChatText()` ends with `line 10` and a line break. Nothing looks at the eight lines between. If the window swapped `line 4` and `line 5`, or if `ChatText()` left out `line 7`, every one of those checks would still pass.

Comparing whole contents fixes this. For that input the window must be exactly `[<color=orange>a</color>]: line 1` through `[<color=orange>a</color>]: line 10`, and the text must be those ten lines, each followed by a line break. With the equality checks, a swap of `line 4` and `line 5` fails on the window, and a missing `line 7` fails on the text. Equality also implies the two older checks on the front and the end, so replacing them loses nothing.

The rate limit has a similar gap. `RoomChat` drops a player's lines that follow each other within `chatTimer` seconds, which is 1.5 by default, and it keeps the last times by actor number. The forged `spam` check proves that a second line from the same sender is dropped, but it says nothing about another sender in that same interval. One time shared by the whole room would drop the forged line just as well. I therefore want `b` to write while `a` is demonstrably still waiting.

The order of steps in that case matters. `a` writes `one`, and both windows show it. `a` then tries `two` and gets `WaitNotice`, which proves the wait is running at that moment. Only then does `b` write `three`, which must appear for both players. After `Seconds(2)`, which is seven frames of a third of a second and so longer than the 1.5 seconds, `a` writes `four`, and that line must arrive. `b`'s window must then hold exactly `one`, `three` and `four`. With a shared wait, `three` would never show up, and with a wait that never ended, `four` would be missing.

Late joiners deserve a case with more cached lines than the window holds. The cache belongs to the room, while the drop happens in each receiver. After the start-up grace, eleven lines raised at once therefore leave only `line 0` in `a`'s window, although all eleven are cached. A player who joins afterwards accepts cached lines in quick succession, so that player should see `line 1` to `line 10`. This single case pins both sides: the people present are protected from the burst, and the replay is trimmed from the old end.

The start-up grace is the trap here. The existing window test raises its lines straight after hosting, and all of them are accepted because the chat has only just started. The late joiner case needs the opposite for the host, so it lets `Seconds(2)` pass first. Without that pause `a` would probably show ten lines instead of one, and the check on `a`'s window would fail for the wrong reason.

The new round needs a positive check as well. A test that expects an empty window after the round starts would also pass if the clearing broke the cache for good. So `a` writes `old round`, the master starts play through `SyncStateChange(RoundState::Playing, true)`, and `a` then writes `new round`. Someone who joins after that must see exactly the second line. The `Seconds(2)` between the two serves two ends: it lets the phase change and the cache removal settle, and it takes `a` past the wait of the first line.

In that case I deliberately assert nothing about the old line in `a`'s own window once the round starts. `RoomChat` promises that the master clears the room's cache, not that open windows are emptied. I only wait until `a` shows `new round`, and I judge the result in the late joiner's window. The extra thirty frames before the comparison give any stale cached line a chance to arrive and fail the test.

All of this calls for a few helpers in the fixture. Three places already spell out the same `RaiseEvent` call with `ReceiverGroup::All`, and they differ only in payload and caching, so `Raise` takes those two. Its payload is a `Value`, because the attempted wipe sends an empty one. `LineFrom` builds the displayed form of a plain line, and `NumberedLines` builds a run of them. `Shows` searches a window with `std::find`, which needs `<algorithm>` and is safe on an empty window, whereas `Lines(c).back()` is not.

I considered splitting the long scenario into small tests instead. Its later counts depend on earlier steps, since the notice and the forged line are both part of what it counts, so taking it apart risks losing exactly the interactions it covers. I leave its order and expectations alone and only route its two raised events through `Raise`. The options stay the same: `AddToRoomCache` for `spam`, and `RemoveFromRoomCache` with an empty `Value` for the wipe that `b` attempts.

`LineFrom` does not escape or filter anything, on purpose. If it ran the chat's own functions, the expected values would follow any mistake in them. The new cases use only harmless words and the names `a` and `b`, so the plain form is correct for them, and the tests that deal with markup keep their literal strings. I also wait on conditions with `FramesUntil` instead of guessing how many frames a line needs, so the new cases follow the driven clocks as the existing ones do.

@@ -5,6 +5,8 @@
  * round. The first test covers the text rules without any network.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/round_timer.h"
 #include "platform/prefs/pref_store.h"
@@ -51,6 +53,26 @@
   std::deque<std::string> Lines(TestClient& c) {
     return OnChat(c, [](RoomChat& chat) { return chat.Messages(); });
   }
+  bool Shows(TestClient& c, const std::string& line) {
+    const std::deque<std::string> lines = Lines(c);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Raises a chat event for everyone past the sender's own checks: only the receivers judge it.
+  void Raise(TestClient& c, const Value& payload, EventCaching caching) {
+    c.With([&](NetworkService& n) {
+      return n.RaiseEvent(EventCodes::Chat, payload, {ReceiverGroup::All, {}, caching});
+    });
+  }
+  // How a window shows a text that needs neither escaping nor filtering.
+  static std::string LineFrom(const std::string& name, const std::string& text) {
+    return "[<color=orange>" + name + "</color>]: " + text;
+  }
+  // The shown lines for the texts "line <first>" to "line <last>".
+  static std::deque<std::string> NumberedLines(const std::string& name, int first, int last) {
+    std::deque<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(LineFrom(name, "line " + std::to_string(i)));
+    return lines;
+  }
   void FilterOn(TestClient& c) {
     c.With([](NetworkService&) {
       ProfanityFilter::InstallCurrent(std::make_unique<ProfanityFilter>(std::vector<std::string>{"darn"}));
@@ -76,9 +98,7 @@
   // The notice goes into a's own window and counts as a line there, which matters for the count
   // below.
   EXPECT_EQ(Lines(a).back(), RoomChat::WaitNotice);
-  a.With([](NetworkService& n) {
-    return n.RaiseEvent(EventCodes::Chat, "spam", {ReceiverGroup::All, {}, EventCaching::AddToRoomCache});
-  });
+  Raise(a, "spam", EventCaching::AddToRoomCache);
   Seconds(0.5);
   // Still one line: the spam came too soon after a's first one and was dropped on arrival.
   EXPECT_EQ(Lines(b).size(), 1u);
@@ -96,10 +116,8 @@
   EXPECT_EQ(Lines(c)[1], "[<color=orange>a</color>]: spam");
 
   // A non-master cannot wipe the cache; a new round's start does.
-  b.With([](NetworkService& n) {
-    // If this took effect, d below would join to an empty window instead of the three lines.
-    return n.RaiseEvent(EventCodes::Chat, Value(), {ReceiverGroup::All, {}, EventCaching::RemoveFromRoomCache});
-  });
+  // If this took effect, d below would join to an empty window instead of the three lines.
+  Raise(b, Value(), EventCaching::RemoveFromRoomCache);
   Frames(10);
   TestClient& d = Guest("d", "Urban");
   ASSERT_TRUE(FramesUntil([&] { return Lines(d).size() == 3; }));
@@ -114,16 +132,62 @@
   EXPECT_TRUE(Lines(e).empty());
 }
 
+TEST_F(Chat, TheWaitHoldsBackItsOwnSenderOnlyAndEnds) {
+  TestClient& a = Host("a", "Urban");
+  TestClient& b = Guest("b", "Urban");
+  Seconds(2);  // past the start-up grace
+  Say(a, "one");
+  ASSERT_TRUE(FramesUntil([&] { return Shows(a, LineFrom("a", "one")) && Shows(b, LineFrom("a", "one")); }));
+  Say(a, "two");
+  EXPECT_EQ(Lines(a).back(), RoomChat::WaitNotice);
+  // a is waiting now, which must not hold b back.
+  Say(b, "three");
+  ASSERT_TRUE(FramesUntil([&] { return Shows(a, LineFrom("b", "three")) && Shows(b, LineFrom("b", "three")); }));
+  Seconds(2);  // longer than chatTimer
+  Say(a, "four");
+  ASSERT_TRUE(FramesUntil([&] { return Shows(b, LineFrom("a", "four")); }));
+  EXPECT_EQ(Lines(b),
+            (std::deque<std::string>{LineFrom("a", "one"), LineFrom("b", "three"), LineFrom("a", "four")}));
+}
+
+TEST_F(Chat, ALateJoinerReadsTheLastTenCachedLinesOfABurst) {
+  TestClient& a = Host("a", "Urban");
+  Seconds(2);  // past the start-up grace, so a itself drops all but the first line
+  for (int i = 0; i < 11; ++i) Raise(a, "line " + std::to_string(i), EventCaching::AddToRoomCache);
+  ASSERT_TRUE(FramesUntil([&] { return !Lines(a).empty(); }));
+  Frames(10);
+  EXPECT_EQ(Lines(a), NumberedLines("a", 0, 0));
+  TestClient& b = Guest("b", "Urban");
+  ASSERT_TRUE(FramesUntil([&] { return Shows(b, LineFrom("a", "line 10")); }));
+  EXPECT_EQ(Lines(b), NumberedLines("a", 1, 10));
+}
+
+TEST_F(Chat, ALateJoinerReadsOnlyTheLinesOfTheNewRound) {
+  TestClient& a = Host("a", "Urban");
+  Seconds(2);  // past the start-up grace
+  Say(a, "old round");
+  ASSERT_TRUE(FramesUntil([&] { return Shows(a, LineFrom("a", "old round")); }));
+  a.With([](NetworkService&) {
+    RoundTimer::Instance()->SyncStateChange(RoundState::Playing, true);
+    return 0;
+  });
+  Seconds(2);  // the cache is cleared, and a's wait is over
+  Say(a, "new round");
+  ASSERT_TRUE(FramesUntil([&] { return Shows(a, LineFrom("a", "new round")); }));
+  TestClient& b = Guest("b", "Urban");
+  ASSERT_TRUE(FramesUntil([&] { return !Lines(b).empty(); }));
+  Frames(30);
+  EXPECT_EQ(Lines(b), (std::deque<std::string>{LineFrom("a", "new round")}));
+}
+
 TEST_F(Chat, TheWindowKeepsItsLastTenLines) {
   TestClient& a = Host("a", "Urban");
-  for (int i = 0; i < 11; ++i)
-    a.With([&](NetworkService& n) {
-      return n.RaiseEvent(EventCodes::Chat, "line " + std::to_string(i),
-                          {ReceiverGroup::All, {}, EventCaching::DoNotCache});
-    });
+  for (int i = 0; i < 11; ++i) Raise(a, "line " + std::to_string(i), EventCaching::DoNotCache);
   ASSERT_TRUE(FramesUntil([&] { return Lines(a).size() == 10 && Lines(a).back().ends_with("line 10"); }));
-  EXPECT_TRUE(Lines(a).front().ends_with("line 1"));
-  EXPECT_TRUE(OnChat(a, [](RoomChat& chat) { return chat.ChatText(); }).ends_with("line 10\n"));
+  EXPECT_EQ(Lines(a), NumberedLines("a", 1, 10));
+  std::string text;
+  for (const std::string& line : NumberedLines("a", 1, 10)) text += line + "\n";
+  EXPECT_EQ(OnChat(a, [](RoomChat& chat) { return chat.ChatText(); }), text);
 }
 
 }  // namespace
